When the library window tests read a column straight from the library file, a failed read looks exactly like an empty column. If the file is missing or cannot be opened, the query is refused or the image has no row, the helper returns empty text. The check that another image's comment stays untouched can therefore pass without reading anything, and the other stored-value checks fail without a cause. Such a read should fail the test and state its reason, asking must not create a missing file, and a test should cover a missing file, row and column.

The helper storedColumn opens the library file on a connection of its own and returns one column of an image's row as a QString. The value starts empty and is filled only when db.open() succeeds, the query executes and q.next() finds a row. If any of those steps fails, the function returns the same empty string that a row with an empty comment gives. The caller has no means of telling the two apart.

This matters most for the image that must stay untouched. The comment test reads the comments column of other before the typing, keeps it as untouched, and compares a second read with it afterwards. If both reads fail, both values are empty and QCOMPARE passes. The check then claims that the other image kept its comment, although nothing was read from the file at all.

The remaining calls fail in the right cases, but they explain nothing. After a comment is typed, the column of each path is compared with comment, and after a rename the displayname column is compared with renamed. If the file cannot be opened, the failure shows an empty string beside the expected text. That looks like a program that did not store the value, while the actual cause is the read.

A missing file needs separate care. SQLite's default open mode creates a database file that does not exist, so db.open() can succeed on a path where there was nothing. The SELECT then fails because the table is absent, and an empty file may be left behind by what was meant to be a pure read. I therefore check QFileInfo::exists before any connection is made, and the problem text names the path that is missing.

I return a small struct, StoredColumn, with the value and a problem text that stays empty when the read succeeded. A bool result with an out-parameter for the reason is the obvious alternative, but it invites calling the helper inside QVERIFY2 with the reason as the second argument. Depending on how the macro is written, the description may be evaluated before the call has filled it in. With the struct, the read is finished before the check begins, and the message is certain to belong to it.

A qWarning inside the helper would be a smaller change, but it leaves the main defect in place: the untouched comparison would still pass on two empty strings, with a warning that is easy to miss in the log. Failing inside the helper is no better, because QVERIFY2 returns only from the function it stands in, and here that function has a result to return. Each caller therefore checks problem itself and then compares value.

The helper now distinguishes four failures. A missing file and a file that does not open are reported with the file's path, and the second also carries db.lastError().text(). A query that cannot be prepared or executed is reported with the column, the image's path and the query's error text. A query that runs but finds no row says that the library file has no row of that path. When prepare fails, exec is skipped, so lastError still describes the first failure. I include QSqlError directly because the helper now uses that class.

Take a request for a column named nosuchcolumn on an image that has a row. Under the present lines the query fails, the if is not entered and the result is an empty string. Under the new lines value is still empty, but problem says that column nosuchcolumn of that path cannot be read and ends with SQLite's own error text. A caller that checks problem stops there with that message.

Now take the image other when the library file cannot be opened. At present untouched is empty, the later read is empty too, and the comparison passes. With the new lines the first read has a non-empty problem, so the test stops at the QVERIFY2 right after it, before any key is typed. If only the second read fails, the QVERIFY2 in front of the last comparison catches it in the same way.

An empty or NULL comments column remains a valid answer. In that case q.next() is true, toString() gives an empty text and problem stays empty, so an image without a comment passes as it does today. The connection name, the bound path and the inner scope that ends before removeDatabase are kept, because the connection must have no live users when it is removed. The query text is also the same, so a successful read yields the same value as before.

The helper needs a test of its own, since its failure branches do not run while everything works. The new case adds an image and first reads its fullname column, which must equal the path; I use QTRY_COMPARE there so that the case does not depend on the row being in the file the moment addToLibrary returns. It then asks for an image that was never added, for a column that does not exist, and for a library file that does not exist. Each of these must give an empty value and a problem that names what was missing, and the absent file must still be absent afterwards.

To reach the missing-file branch without touching the library in use, storedColumn takes the file as a third parameter that defaults to ovDatabase::defaultFilePath(). The calls for comments and displayname do not pass it and so read the same file as now. The case that db.open() itself fails is not pinned, because provoking it dependably would rest on file permissions or on platform behaviour. The new checks compare only names that the test supplies, not SQLite's wording, which may differ between versions.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -109,26 +110,51 @@
     }
 }
 
+// What a read of the library file gave: the value, and why it could not be read (empty when it was).
+struct StoredColumn
+{
+    QString value;
+    QString problem;
+};
+
 // A column of the image's row as a program that opens the library file anew reads it (the next
-// start does the same).
-QString storedColumn(const QString& path, const QString& column)
+// start does the same). A read that fails says why, so that it is not taken for an empty column.
+StoredColumn storedColumn(const QString& path, const QString& column,
+                          const QString& file = ovDatabase::defaultFilePath())
 {
+    StoredColumn stored;
+    // Opening a missing file would make an empty one.
+    if (!QFileInfo::exists(file))
+    {
+        stored.problem = QStringLiteral("there is no library file %1").arg(file);
+        return stored;
+    }
     const QString name = QStringLiteral("reader");
-    QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(ovDatabase::defaultFilePath());
+        db.setDatabaseName(file);
         if (db.open())
         {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT %1 FROM _ORVIMAIN WHERE fullname = ?").arg(column));
+            const bool prepared =
+                q.prepare(QStringLiteral("SELECT %1 FROM _ORVIMAIN WHERE fullname = ?").arg(column));
             q.addBindValue(path);
-            if (q.exec() && q.next())
-                value = q.value(0).toString();
+            if (!prepared || !q.exec())
+                stored.problem =
+                    QStringLiteral("column %1 of %2 cannot be read: %3").arg(column, path, q.lastError().text());
+            else if (!q.next())
+                stored.problem = QStringLiteral("the library file has no row of %1").arg(path);
+            else
+                stored.value = q.value(0).toString();
+        }
+        else
+        {
+            stored.problem =
+                QStringLiteral("the library file %1 cannot be opened: %2").arg(file, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return value;
+    return stored;
 }
 } // namespace
 
@@ -514,6 +540,31 @@
             QVERIFY(image->fullPath() != path);
     }
 
+    // A read of the library file that finds nothing names what was missing: the image's row, the
+    // column, or the file itself, which is not made by asking.
+    void failedReadOfTheLibraryFileSaysWhy()
+    {
+        const QString folder = ovTest::makeTempFolder(QStringLiteral("unread"));
+        const QString path = addToLibrary(folder, QStringLiteral("recorded.png"));
+        QVERIFY(!path.isEmpty());
+        QTRY_COMPARE(storedColumn(path, QStringLiteral("fullname")).value, path);
+
+        const QString absent = QDir(folder).filePath(QStringLiteral("never added.png"));
+        const StoredColumn noRow = storedColumn(absent, QStringLiteral("comments"));
+        QVERIFY2(noRow.problem.contains(absent), qPrintable(noRow.problem));
+        QCOMPARE(noRow.value, QString());
+
+        const StoredColumn noColumn = storedColumn(path, QStringLiteral("nosuchcolumn"));
+        QVERIFY2(noColumn.problem.contains(QStringLiteral("nosuchcolumn")), qPrintable(noColumn.problem));
+        QCOMPARE(noColumn.value, QString());
+
+        const QString noLibrary = QDir(folder).filePath(QStringLiteral("no library.sqlite"));
+        const StoredColumn noFile = storedColumn(path, QStringLiteral("comments"), noLibrary);
+        QVERIFY2(noFile.problem.contains(noLibrary), qPrintable(noFile.problem));
+        QCOMPARE(noFile.value, QString());
+        QVERIFY(!QFileInfo::exists(noLibrary));
+    }
+
     // A comment typed key by key into COMMENTS, with the cursor moved and a key taken back on the
     // way, is what the editor, the library and a fresh reading of its file hold, for one image or
     // for every selected image; closing and opening the library and choosing the image again
@@ -555,7 +606,8 @@
             QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("tb_comments")), Qt::LeftButton);
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->toPlainText(), QString());
-        const QString untouched = storedColumn(other, QStringLiteral("comments"));
+        const StoredColumn untouched = storedColumn(other, QStringLiteral("comments"));
+        QVERIFY2(untouched.problem.isEmpty(), qPrintable(untouched.problem));
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         typeKeys(editor, keys);
 
@@ -563,9 +615,13 @@
         for (const QString& path : qAsConst(paths))
         {
             QCOMPARE(ovDatabase::instance()->value(path, QStringLiteral("comments")).toString(), comment);
-            QCOMPARE(storedColumn(path, QStringLiteral("comments")), comment);
-        }
-        QCOMPARE(storedColumn(other, QStringLiteral("comments")), untouched);
+            const StoredColumn stored = storedColumn(path, QStringLiteral("comments"));
+            QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+            QCOMPARE(stored.value, comment);
+        }
+        const StoredColumn afterwards = storedColumn(other, QStringLiteral("comments"));
+        QVERIFY2(afterwards.problem.isEmpty(), qPrintable(afterwards.problem));
+        QCOMPARE(afterwards.value, untouched.value);
 
         // Away and back: another image empties the editor, each commented one fills it again.
         QVERIFY(showLibrary(false));
@@ -633,7 +689,9 @@
         clickTile(tile, Qt::NoModifier, Qt::RightButton);
         QTRY_VERIFY(asked);
         QTRY_COMPARE(ovDatabase::instance()->value(path, QStringLiteral("displayname")).toString(), renamed);
-        QCOMPARE(storedColumn(path, QStringLiteral("displayname")), renamed);
+        const StoredColumn stored = storedColumn(path, QStringLiteral("displayname"));
+        QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+        QCOMPARE(stored.value, renamed);
         if (open)
             QCOMPARE(ovCore_ImageManager::instance()->allImages().first()->name(), renamed);
         // The tile, still selected, names it with its details; chosen away from, by the name alone.
